Some CUT companion palettes give their colours on a scale below 255, such as 0 to 63, and state that maximum per component in the palette header. These pictures come out far too dark. Show their colours at proper brightness; palettes already on a 0 to 255 scale must keep theirs.

When the companion palette is read, each entry is six bytes, and the loop copies the bytes at `at`, `at + 2` and `at + 4` straight into a `PALETTEENTRY`. That is right only when full intensity is stored as 255. By the layout of the palette format, the header words at offsets 14, 16 and 18 state the values of full red, green and blue, and the loop does not consult them. A palette written for 6-bit hardware with maxima of 63 therefore gives a white of 63, 63, 63, which is a dark grey.

I put the conversion into small helpers beside the header constants, so the loop still only decides where an entry lies. Guessing the scale from the largest component found would avoid the header, but it would brighten a palette that is dark on purpose. The header's own statement does not have that problem. Each component has its own maximum, because red, green and blue need not share a scale.

With maxima of 63, an entry of 63, 32, 0 is now shown as 63, 32, 0; scaled with rounding it becomes 255, 130, 0. With maxima of 255, an entry of 200, 100, 50 gives 200, 100, 50 both before and after. A maximum of 0 says nothing useful and would divide by zero, so the component stays as stored. Maxima of 255 or more also leave the stored byte alone, which keeps palettes that load correctly today unchanged. A component above its stated maximum is held to that maximum, so it cannot wrap round when narrowed to a byte.

Tests should pin down the 63 case, including a middle value such as 32, and one palette with three different maxima. They should also check that maxima of 0 and 255 return the stored bytes, and that a component of 70 under a maximum of 63 gives 255. The offsets rest on the format's layout, so they are worth checking against a few real palette files too.

@@ -16,6 +16,21 @@
 constexpr int kCutHeaderSize = 6;
 constexpr int kCutBlockSize = 512;
 constexpr int kPaletteHeaderSize = 40;
+
+// A stored palette component as a level of 0..255, `full` being the value of full intensity.
+// A `full` of 0 (none given) or of 255 and more leaves the component as it is stored.
+BYTE PaletteLevel(uint8_t value, uint32_t full) {
+  if (full == 0 || full >= 255) return value;
+  return static_cast<BYTE>((std::min<uint32_t>(value, full) * 255 + full / 2) / full);
+}
+
+// The colour of a palette file's entry. The header's words at 14, 16 and 18 are the values of
+// full red, green and blue.
+PALETTEENTRY PaletteColour(const uint8_t* header, const uint8_t* entry) {
+  return PALETTEENTRY{PaletteLevel(entry[0], vcl::le::U16(header + 14)),
+                      PaletteLevel(entry[2], vcl::le::U16(header + 16)),
+                      PaletteLevel(entry[4], vcl::le::U16(header + 18)), 0};
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
         // An entry never crosses a block: one that would start after offset 506 starts the next.
         if (at % kCutBlockSize > kCutBlockSize - 6) at = (at / kCutBlockSize + 1) * kCutBlockSize;
         if (at + 6 > data.size()) break;
-        logical->palPalEntry[i] = PALETTEENTRY{data[at], data[at + 2], data[at + 4], 0};
+        logical->palPalEntry[i] = PaletteColour(data.data(), data.data() + at);
         at += 6;
       }
       logical->palNumEntries = static_cast<WORD>(std::max<uint32_t>(i, 1));
